The tests for PrepareAppPaths can pass while the behaviour they name is broken. The writable-folder test looks for changes only under the home folder, which none of its paths point to. The 0700 check on the settings folder succeeds on any new folder when the developer's umask is 077. Stray entries beside the compiler or its link go unnoticed, and no test prepares paths whose link is already right. These tests should fail when preparation touches a writable program folder, relies on the umask, leaves extra entries or spoils a correct link.

The weakest test here is PreparingAWritableProgramFolderMakesNothing. It asks DecideAppPaths for the paths of a writable program folder, runs PrepareAppPaths and then only checks that home does not exist. For a writable program folder, AppPaths keeps everything beside the program, so its folder members all name prog. PrepareAppPaths receives only that struct and the compiler's name, so it has no path under home to create. The single check therefore cannot fail for the reason the test's name gives.

Moving the check to prog is not enough, because the fixture also hides the fault. The compiler is written as Pagrin.exe and PrepareAppPaths is asked for Pagrin.exe. Here the tool folder is prog as well, so a version that forgot to return early would find an ordinary file under the link's name. It must never replace a file the user put there, so it would probably leave that file alone, and the folder would look untouched.

Spelling the file pagrin.EXE removes that cover, because the compiler is found whatever its case. Suppose PrepareAppPaths lost its early return. With the present fixture, home is still absent and the test passes. With the new fixture, prog would probably hold both pagrin.EXE and a link called Pagrin.exe, while the test expects exactly the one name pagrin.EXE. With the correct behaviour, prog holds that one name and the test passes.

I also want to know that the program folder itself is unchanged. The test sets prog to 0755 before the call and expects 0755 afterwards, so a preparation that tightened an existing folder to 0700 would be caught. Reading pagrin.EXE back shows that its content has survived. The check on home stays: it costs nothing, and it would matter if AppPaths ever carried a path there for a writable copy.

The second weakness is the permission check in PreparingMakesTheFoldersAndLinksTheCompilerFound. It expects the settings folder to be 0700 but runs under whatever umask the test process inherits. If the code asked for 0777, a umask of 022 would give 0755 and the check would fail. A umask of 077 would give 0700 and the same check would pass. The result then says more about the developer's shell than about PrepareAppPaths, and a developer with a strict umask would miss a real regression.

Fixing the umask at 022 for that test makes the two cases distinguishable everywhere. The umask belongs to the whole process, so it has to be put back even when the test ends early. A small class that restores the old value in its destructor does this, in the same manner as TempDir cleans up. Calling umask by hand at both ends would leak the value if a filesystem call threw in between. Comparing the mode with the current umask instead would only describe the problem, since under 077 there is nothing to tell apart.

Two tests now need permission bits, so the stat call moves into a helper that returns 0 when the path cannot be examined. The present test asserts that stat succeeds and then compares the bits with 0700. The helper keeps both demands in one comparison, because 0 is not 0700. The difference is that a missing settings folder no longer stops the test at that point, so the remaining checks still report their own results.

The link checks also look at one name only. LinkOf reads the text of the link called Pagrin.exe and says nothing about its neighbours. A preparation that left a temporary link in the tool folder, or made something in the program folder, would pass. Comparing the whole set of names closes this: the tool folder should hold just Pagrin.exe and the program folder just pagrin.EXE. I use std::set because directory iteration has no promised order. A folder that cannot be opened yields an empty set, which fails these comparisons instead of throwing.

The last gap concerns ordinary use. The first test begins with no link, and the stale-link test begins with a link to /old/prefix/Pagrin.exe or with the user's own file. Every later start of an installed copy whose compiler and link have stayed in place finds a link that already points to the right place. Code that removed the link and then failed to make it again would break the second start unnoticed. Calling PrepareAppPaths again straight after the renewal covers that case, and the expected target is the same path in the program folder. Checking the names there also shows that the renewal leaves nothing behind.

These expectations rest on what PrepareAppPaths promises: it does nothing for a writable folder, it links the compiler into the tool folder, and it renews only a link that points elsewhere. I am leaving out a case with no compiler in the program folder, because the promise does not say what happens to an old link then. I also leave the log folder's mode unchecked, since the present test asks only that it is a directory. The new helpers use the standard library and sys/stat.h, and the two containers they name get their own includes.

@@ -6,6 +6,8 @@
  * on disk.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +104,35 @@
     return std::filesystem::read_symlink(path, ec).string();
 }
 
+// The names directly inside a folder, as a set because the order of iteration is unspecified. A
+// folder that cannot be opened gives an empty set.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of a path, or 0 when it does not exist.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the umask of the process for one test and puts the old one back when the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // The writable flag is simply passed as false, whatever the real permissions are. With the XDG
 // values empty, everything lands under "home", which is not created here.
 AppPaths PerUserIn(const TempDir& dir) {
@@ -110,17 +141,20 @@
 }
 
 TEST(AppPaths, PreparingMakesTheFoldersAndLinksTheCompilerFound) {
+    // Under a umask of 077 any new folder would come out as 0700, whatever mode was asked for.
+    const ScopedUmask mask(022);
     TempDir dir;
     const AppPaths p = PerUserIn(dir);
     // The compiler is found whatever the case it is spelt in, and linked under the name the
     // program starts it by.
     dir.Write("prog/pagrin.EXE", "#!/bin/sh\n");
     PrepareAppPaths(p, "Pagrin.exe");
-    struct stat st {};
-    ASSERT_EQ(stat(p.settingsFolder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(p.settingsFolder), 0700u);
     EXPECT_TRUE(std::filesystem::is_directory(p.logFolder));
     EXPECT_EQ(LinkOf(p.toolFolder + "Pagrin.exe"), p.programFolder + "pagrin.EXE");
+    // The link is all there is in the tool folder, and the program folder gains nothing.
+    EXPECT_EQ(NamesIn(p.toolFolder), Names{"Pagrin.exe"});
+    EXPECT_EQ(NamesIn(p.programFolder), Names{"pagrin.EXE"});
 }
 
 TEST(AppPaths, PreparingRenewsAStaleLinkButKeepsTheUsersOwnCompiler) {
@@ -135,6 +169,11 @@
     PrepareAppPaths(p, "Pagrin.exe");
     EXPECT_EQ(LinkOf(link), p.programFolder + "Pagrin.exe");
 
+    // The next start finds the link already right, and it has to stay so.
+    PrepareAppPaths(p, "Pagrin.exe");
+    EXPECT_EQ(LinkOf(link), p.programFolder + "Pagrin.exe");
+    EXPECT_EQ(NamesIn(p.toolFolder), Names{"Pagrin.exe"});
+
     // The link has to go first, since an ordinary open for writing would follow it to the
     // program's copy. The file written next has the same path as the link had.
     std::filesystem::remove(link);
@@ -147,8 +186,15 @@
 TEST(AppPaths, PreparingAWritableProgramFolderMakesNothing) {
     TempDir dir;
     const AppPaths p = DecideAppPaths({dir.MakeDir("prog"), true, dir / "home", "", "", ""});
-    dir.Write("prog/Pagrin.exe", "#!/bin/sh\n");
-    PrepareAppPaths(p, "Pagrin.exe");
+    // Every folder in p is the program folder, so a needless link would appear there. The compiler
+    // is spelt unlike the name asked for: under that very name it would pass for the user's own
+    // file and hide an attempt to link it.
+    dir.Write("prog/pagrin.EXE", "#!/bin/sh\n");
+    ASSERT_EQ(chmod(p.programFolder.c_str(), 0755), 0);
+    PrepareAppPaths(p, "Pagrin.exe");
+    EXPECT_EQ(NamesIn(p.programFolder), Names{"pagrin.EXE"});
+    EXPECT_EQ(dir.Read("prog/pagrin.EXE"), "#!/bin/sh\n");
+    EXPECT_EQ(ModeOf(p.programFolder), 0755u);
     EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 } // namespace
